When File::read is given a selected column name that the file cannot supply, it ignores the name and returns a Series without that column. A misspelt name, a name without its unit, an optional column missing from the file and the text column of a truth all end this way, and the mistake only shows up later.

Reading should instead fail with a problem that names the column and says why it cannot be read. For an unknown name it should suggest the column probably meant, or else list the available ones. Selections of valid names must give what they give today.

The selection of columns is settled at the top of readRows. The loop walks the column table of the series' kind and keeps a column when three things hold: it is wanted, it is a number, and the reader has it. It only ever asks whether a column of the table is among the selected names. It never asks the opposite question, whether each selected name has found a column. A name without a match therefore leaves no trace.

Take results with all their columns and a selection that holds just "azimuth". The table calls that column azimuth_deg, so isWanted is false for every entry, and chosen and series.columns stay empty. The rows are still read, and the caller gets a Series that looks successful but has no columns. Any caller that then looks up "azimuth" has to work out for itself why it is not there.

The interface already says that each selected name is one of names(), so such a call is a mistake by the caller. It is a mistake that starts easily with a person typing a name, though, and File::read is the place that knows the kind of file, its table and which optional columns are present. It also already has a way to report failure: it returns nothing and fills problem. I want to use that path rather than invent a second one.

I move the decision out of readRows into a function that runs once in File::read, before any reader is asked for a row. It returns the places of the wanted columns in the kind's table, or nothing with problem set. readRows then receives those places and only has to pair each one with an empty Column. This also means that the template no longer holds selection logic that is the same for all three kinds of record.

Checking first matters for another reason. The readers hand out records one after the other, so a refusal halfway through would leave the file partly consumed. If the names are checked before the first call of next, a caller can correct the selection and call read again on the same File, even when it reads from standard input.

The set of columns that can be selected has to be exactly what names() returns, because that is what callers are told to choose from; the plot command, for one, walks that list. Today names() and readRows each spell out the same test, isNumber together with has. I put it into one helper, numbersOf, and let both names() and the new check use it, so the two cannot drift apart. The order remains that of the table.

There are three different reasons for a refusal, and they deserve different words. If the name is in the kind's table and is a number, the file simply lacks that optional column, as older results can lack outcome. If the name is in the table as text, like note in a truth, the column exists but cannot be given as numbers. Otherwise no column of that kind has the name, and the message says so with nameOf, for example "no column of results has this name".

Only an unknown name gets advice, because only there can the caller have meant something else. I compare the asked name with each available name by counting inserted, removed and replaced characters, and take the one with the fewest. Differences between capital and small letters do not count. A name that lacks its last part after an underscore is the likeliest slip, so I also compare with the name up to its last underscore and add one for the missing part.

For "azimuth" the limit is 7 / 3 + 1 = 3, and the count has to lie below it. Against azimuth_deg the full comparison gives 4, but the comparison without "_deg" gives 0 plus 1, so the count is 1 and the advice reads "ask for azimuth_deg". For "AZIMUTH_DEG" the count is 0, with the same advice. When two columns are equally near, the first in the table wins, so "levelX" leads to levelX_deg and not to levelX_out.

The limit grows with the length of the asked name so that short names are not matched to anything at random. With "speed" on a recording the limit is 5 / 3 + 1 = 2, no column comes within one change, and the advice falls back to "ask for one of" followed by the available names. That list is long for results, but it is what someone needs who has guessed wrongly altogether.

I considered accepting the near match, or at least one that differs only in case, and reading that column instead. I decide against it. The Series would then hold a column under another name than the one asked for, so a lookup by the asked name would probably still fail, and a wrong guess would put the wrong data into a result without anybody noticing. A suggestion leaves the choice with the caller.

Some selections must not change. Without a selection, all places from numbersOf are kept, which is the same set that the old condition gave. An empty list of names passes the check and keeps no columns, so the stamps and labels are still read on their own, as now. A name given twice still yields one column, because the places are filtered by the table and not collected per name. When several names are wrong, the first in the selection is reported, since a Problem has room for one column.

For the message itself I use the fields column, reason and advice of Problem and leave found and expected empty, because reason is described as the field for what is not a matter of found and expected. The kind is badData, the nearest of the kinds that exist. How text() joins these fields into a sentence still has to be checked against a real message, but the wording is short enough to stand behind a column name.

Tests should pin down the refusals for "azimuth" on results, for outcome on results without that column, and for note on a truth, each with the column and the reason. They should also check that a name resembling nothing gets the list, that a second read with a correct name on the same File returns all rows, and that valid selections, no selection and an empty one give the same columns in the same order as before.

@@ -1,8 +1,10 @@
 /*
  * Opens a file of rows, recognises whether it is a recording, results or a truth, and reads the
  * wanted columns into a Series. File holds exactly one of three readers, and its queries go first
- * to results, then truth, then recording. read() fills a Series header and hands the matching
- * reader and an empty record to readRows, which chooses columns, filters rows by window, labels
+ * to results, then truth, then recording. read() first finds the places of the selected columns and
+ * refuses a name that the file cannot give, with advice on what to ask for. It then fills a Series
+ * header and hands the matching reader, an empty record and the places to readRows, which filters
+ * rows by window, labels
  * each row, stores values as float or double, and calls Series::complete. Labels map each row's
  * outcome or note, with a verdict, to a one-byte index into the series' labels.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace kor::series {
@@ -152,21 +155,16 @@
 // Record is taken by value and reused for each row; `series` arrives with its header filled and
 // leaves with rows and derived data.
 template <typename Reader, typename Record>
-std::optional<Series> readRows(Reader& reader, Record record, const Selection& selection, Series series,
-                               Problem& problem)
-{
-    // A column is kept if it was selected or no selection was made, is a number and is present in
-    // this file; chosen[i] and series.columns[i] then stay paired.
+std::optional<Series> readRows(Reader& reader, Record record, const std::vector<std::size_t>& places,
+                               const Selection& selection, Series series, Problem& problem)
+{
+    // `places` are those of the wanted columns in the kind's table, see placesOf; chosen[i] and
+    // series.columns[i] stay paired.
     const std::span<const recordings::Column> all = columnsOf(series.kind);
     std::vector<const recordings::Column*> chosen;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const recordings::Column& column = all[i];
-        const bool isWanted = !selection.columns || std::find(selection.columns->begin(), selection.columns->end(),
-                                                              column.name) != selection.columns->end();
-        if (isWanted && isNumber(column) && reader.has(i)) {
-            chosen.push_back(&column);
-            series.columns.push_back(withoutRows(series.kind, column));
-        }
+    for (const std::size_t place : places) {
+        chosen.push_back(&all[place]);
+        series.columns.push_back(withoutRows(series.kind, all[place]));
     }
     Labels labels(series.labels);
     // Window::contains changes state on its first stamp, so a copy is needed, which also leaves
@@ -206,6 +204,111 @@
     return series;
 }
 
+// The places of the columns that can be selected: numbers that are present in this file.
+std::vector<std::size_t> numbersOf(const File& file)
+{
+    const std::span<const recordings::Column> all = file.columns();
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (isNumber(all[i]) && file.has(i)) {
+            places.push_back(i);
+        }
+    }
+    return places;
+}
+
+// The names of columns are ASCII, whatever the locale.
+char inSmall(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many characters have to be inserted, removed or replaced to make one name of the other.
+// Capital and small letters count as the same.
+std::size_t editsBetween(std::string_view from, std::string_view to)
+{
+    // edits[i] is the number between the first i characters of `from` and what has been seen of `to`.
+    std::vector<std::size_t> edits(from.size() + 1);
+    std::iota(edits.begin(), edits.end(), std::size_t{0});
+    for (const char letter : to) {
+        std::size_t diagonal = edits[0]++;
+        for (std::size_t i = 1; i < edits.size(); ++i) {
+            const std::size_t replaced = diagonal + (inSmall(from[i - 1]) == inSmall(letter) ? 0U : 1U);
+            diagonal = edits[i];
+            edits[i] = std::min({edits[i] + 1, edits[i - 1] + 1, replaced});
+        }
+    }
+    return edits.back();
+}
+
+// The name among `places` that was probably meant; empty if none is near enough.
+std::string_view likeliest(std::string_view asked, std::span<const recordings::Column> all,
+                           const std::vector<std::size_t>& places)
+{
+    std::string_view best;
+    // Up to a third of the characters may be wrong; of equally near names the first is taken.
+    std::size_t fewest = asked.size() / 3 + 1;
+    for (const std::size_t place : places) {
+        const std::string_view name = all[place].name;
+        // Leaving out the last part, a unit or an axis, counts as one edit: "azimuth" for
+        // "azimuth_deg".
+        const std::string_view stem = name.substr(0, name.rfind('_'));
+        const std::size_t edits = std::min(editsBetween(asked, name), editsBetween(asked, stem) + 1);
+        if (edits < fewest) {
+            best = name;
+            fewest = edits;
+        }
+    }
+    return best;
+}
+
+// Why a name is none of those at `places`, which can be selected.
+Problem refusalOf(const std::string& asked, const File& file, const std::vector<std::size_t>& places)
+{
+    Problem problem{.kind = Problem::Kind::badData, .file = file.title(), .column = asked};
+    const std::span<const recordings::Column> all = file.columns();
+    const auto known = std::find_if(all.begin(), all.end(),
+                                    [&](const recordings::Column& column) { return column.name == asked; });
+    if (known != all.end()) {
+        problem.reason = isNumber(*known) ? "the file does not have this column" : "it holds text, not numbers";
+        return problem;
+    }
+    problem.reason = std::string("no column of ") + nameOf(file.kind()) + " has this name";
+    const std::string_view meant = likeliest(asked, all, places);
+    if (!meant.empty()) {
+        problem.advice = "ask for " + std::string(meant);
+        return problem;
+    }
+    problem.advice = "ask for one of";
+    for (const std::size_t place : places) {
+        problem.advice += place == places.front() ? " " : ", ";
+        problem.advice += all[place].name;
+    }
+    return problem;
+}
+
+// The places of the wanted columns in the order of the kind's table: all numbers if no selection was
+// made. Nothing, and `problem` set, for the first selected name that this file cannot give.
+std::optional<std::vector<std::size_t>> placesOf(const Selection& selection, const File& file, Problem& problem)
+{
+    std::vector<std::size_t> places = numbersOf(file);
+    if (!selection.columns) {
+        return places;
+    }
+    const std::span<const recordings::Column> all = file.columns();
+    const std::vector<std::string>& wanted = *selection.columns;
+    for (const std::string& name : wanted) {
+        if (std::none_of(places.begin(), places.end(), [&](std::size_t place) { return all[place].name == name; })) {
+            problem = refusalOf(name, file, places);
+            return std::nullopt;
+        }
+    }
+    std::erase_if(places, [&](std::size_t place) {
+        return std::find(wanted.begin(), wanted.end(), all[place].name) == wanted.end();
+    });
+    return places;
+}
+
 std::size_t outcomeColumn()
 {
     const auto* const at = std::find_if(kResultColumns.begin(), kResultColumns.end(),
@@ -325,16 +428,20 @@
 {
     std::vector<std::string> found;
     const std::span<const recordings::Column> all = columns();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (isNumber(all[i]) && has(i)) {
-            found.emplace_back(all[i].name);
-        }
+    for (const std::size_t place : numbersOf(*this)) {
+        found.emplace_back(all[place].name);
     }
     return found;
 }
 
 std::optional<Series> File::read(const Selection& selection, Problem& problem)
 {
+    // Names are checked before the first row is read, so that the file can still be read with others
+    // after a refusal.
+    const std::optional<std::vector<std::size_t>> places = placesOf(selection, *this, problem);
+    if (!places) {
+        return std::nullopt;
+    }
     Series series;
     series.kind = kind();
     series.path = m_path;
@@ -343,12 +450,12 @@
     // matrix codes.
     series.told = saysOutcomes();
     if (results) {
-        return readRows(*results, Result{}, selection, std::move(series), problem);
+        return readRows(*results, Result{}, *places, selection, std::move(series), problem);
     }
     if (truth) {
-        return readRows(*truth, Truth{}, selection, std::move(series), problem);
-    }
-    return readRows(*recording, KOR_RAWINFO{}, selection, std::move(series), problem);
+        return readRows(*truth, Truth{}, *places, selection, std::move(series), problem);
+    }
+    return readRows(*recording, KOR_RAWINFO{}, *places, selection, std::move(series), problem);
 }
 
 } // namespace kor::series
